When a packet's payload gets bytes from several AddBytes calls in a row, each call starts a new 16-byte entry, even if the previous one is nearly empty. Later bytes should first use the room left there, so hint samples stay small; the payload must not change.

AddBytes cuts its input into pieces of at most 14 bytes and makes a new 16-byte entry for each piece. It never looks at the entry before. A call with 2 bytes followed by a call with 3 bytes therefore stores two entries, 32 bytes in all, for 5 bytes of payload. The room is already there: the second byte of an entry holds the number of payload bytes, and the bytes themselves start at the third.

I let AddBytes fill the last entry before its loop runs. No new member is needed to remember that entry, because entries have a fixed size: the last one starts 16 bytes before the end of `bytes_`, and its first byte is its mode. Mode 1 means that it holds bytes; an entry of mode 2 refers to media and must stay as it is. The alternative is that callers collect their bytes and call AddBytes once, but then each caller needs a buffer. CountEntry does not fit the filled part, since it also raises the entry count, so only the packet size grows there.

With the new lines, 2 bytes and then 3 give one entry whose count byte is 5. For 10 bytes and then 8, the present entries hold 10 and 8; the new ones hold 14 and 4, and the packet size grows by 18 either way. If the last entry is already full, the piece is empty and the loop continues as it does today. The check on `packet_.entries` matters because the last 16 bytes of a packet without entries are not an entry. An empty input skips the whole step.

The program's callers add one short header and then refer to media, so their samples should stay the same. A test should pin down the 2 and 3 byte case, a call that spills over into a second entry, bytes after a media reference, and bytes at the start of a new packet. Each should compare both the content and PacketSizes.

@@ -5,6 +5,10 @@
 #include "toolbox/atoms/fields.h"
 
 namespace toolbox {
+
+// The size of an entry, and the room for payload in an entry that holds bytes, both in bytes. The
+// first byte of an entry is its mode: 1 if it holds bytes, 2 if it refers to media.
+constexpr std::size_t kEntrySize = 16, kEntryRoom = 14;
 
 void HintSample::Clear(std::int32_t timeOffset) {
   bytes_.assign(4, 0);  // number of packets, reserved
@@ -34,12 +38,21 @@
 }
 
 void HintSample::AddBytes(ByteSpan bytes) {
+  // If the last entry of the packet holds bytes too, the new ones first fill the rest of it.
+  if (!bytes.empty() && packet_.entries != 0 && bytes_[bytes_.size() - kEntrySize] == 1) {
+    std::uint8_t* const entry = &bytes_[bytes_.size() - kEntrySize];
+    const ByteSpan piece = bytes.first(std::min<std::size_t>(bytes.size(), kEntryRoom - entry[1]));
+    std::ranges::copy(piece, entry + 2 + entry[1]);
+    entry[1] = static_cast<std::uint8_t>(entry[1] + piece.size());
+    packetSizes_.back() += static_cast<std::uint32_t>(piece.size());
+    bytes = bytes.subspan(piece.size());
+  }
   while (!bytes.empty()) {
-    const ByteSpan piece = bytes.first(std::min<std::size_t>(bytes.size(), 14));
+    const ByteSpan piece = bytes.first(std::min<std::size_t>(bytes.size(), kEntryRoom));
     CountEntry(piece.size());
     // The entry has 16 bytes: mode 1, the number of bytes in the payload, room for 14 of them.
     const std::size_t at = bytes_.size();
-    bytes_.resize(at + 16);
+    bytes_.resize(at + kEntrySize);
     bytes_[at] = 1;
     bytes_[at + 1] = static_cast<std::uint8_t>(piece.size());
     std::ranges::copy(piece, &bytes_[at + 2]);
